The simulated controller's limit check is hard to read, because its switches, axes, travel directions and modes are bare numbers. To understand a row such as {2, 0, +1}, or to see that 0x10 in the override mask is input bit 4, a maintainer has to decode it by hand, and a wrong digit would be easy to miss. Please make the limit check say in words which switch, axis, direction and mode it means, and have SetSwitchMissing's comment refer to the same names for its bit numbers. This is a readability change only: which moves stop, and when, must stay exactly the same.

The limit check decides whether a running move has reached a switch that should stop it. Its logic is sound, but its vocabulary is numeric. The table of switches has rows of three integers, and a comment above it explains that they are the input bit, the axis and the blocked direction. A row like {3, 1, +1} therefore has to be decoded column by column before it reads as "Y+, on the Y axis, moving up".

The lower Z input is worse, because the same switch appears in two notations. The code asks InputActiveLocked(4) and then tests the override mask against 0x10. These match only because 1 << 4 is 0x10, and nothing in the code states that connection. The lambda overridden, by contrast, builds its mask with 1 << bit. So a single override mask is tested in two different styles within one function.

Two further numbers carry meaning that only comments supply. The value 1 in limitModeNormal means normal mode, and any other value counts as the override mode. A limitOverrideMask of 0 does not mean that no switch is overridden; in override mode it lifts every switch in the table. That second rule is the opposite of what a reader expects from an empty mask, so it deserves a name at the point of comparison.

I put the names in the anonymous namespace beside TwoPi, as plain constexpr values. They cover three axes, the six switch inputs, two directions of travel, the normal mode and the mask that lifts everything. An enum class would be stricter, but the Switch struct holds ints, and the lambda, InputActiveLocked and PhysicalLocked are all used with integer arguments, so every use would need a cast and the code would become noisier. Declaring the names in the header would also make them part of what other files see, and nothing here calls for that.

For the mask I add a small constexpr helper, MaskHolds, which takes the mask and a bit number and does the shift in one place. Both the lambda and the armed test use it. This is better than naming 0x10 as a separate constant, because a second constant would again be a value that has to agree with bit 4 by hand. With the helper, the input that is read and the mask bit that arms it both come from InputZMinus.

The comments have to follow. The one about the override mode gives a mask of 0x04 as its example, and it becomes clearer when it speaks of a mask holding InputXPlus alone. The one above the table no longer has to explain the first two columns, so it keeps just what the names do not say: the direction is the one the switch blocks, and the lower Z input is handled after the loop. In the Z block, the comment about the bit working the other way round now names the bit it means.

Take the lambda in override mode with a mask of 0x04. For the X+ switch the present expression computes 0x04 & (1 << 2), which is 4, so the switch is overridden. For the X- switch it computes 0x04 & 1, which is 0, so that switch still counts. MaskHolds(mask, InputXPlus) and MaskHolds(mask, InputXMinus) perform the same operations and give true and false. With a mask of 0, the comparison with LiftAllSwitches is true for both, just as the comparison with 0 is today.

For the lower Z input, take limitModeNormal at 4 and a mask of 0x10, with the head moving down and the input active. Today normal is false, 0x10 & 0x10 is nonzero, and armed is true. With the names, InputZMinus is 4, the shift gives 16, and armed is true again. If the mask is 0 instead, armed is false in both forms, and bottom is false because normal is false, so an unarmed descent in override mode still goes on. In normal mode armed is false, and only the comparison with config_.travelMin on the Z axis decides, with the same <= as before.

SetSwitchMissing takes an input bit from its callers, and tests pass 0 and 6 to it for the X- and Z+ switches. Its parameter stays an int and its code stays as it is, so those calls mean what they mean today. I only extend its comment to say that the numbering is that of InputXMinus to InputZPlus, while the note that bits above 7 are lost in the cast remains.

No result should differ, so no expectation in a test needs to change. The risk in this kind of work is a swapped name, for example X+ given bit 1 and Y- given bit 2. The useful cases are therefore one move towards each of the six switches, the same moves with only that switch's mask bit set, and a descent with the InputZMinus bit set and then clear. I also keep the table in its present order, so that when two switches are active together they are still examined in the same sequence.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Index of an axis in the position arrays, as the limit check uses it.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// Input bits of the limit switches. The limit override mask numbers the switches in the same way,
+// and so does SetSwitchMissing.
+constexpr int InputXMinus = 0;
+constexpr int InputYMinus = 1;
+constexpr int InputXPlus = 2;
+constexpr int InputYPlus = 3;
+constexpr int InputZMinus = 4;
+constexpr int InputZPlus = 6;
+
+// Direction of travel along an axis, as the sign of the change in position.
+constexpr int TowardsMinus = -1;
+constexpr int TowardsPlus = +1;
+
+// The limit mode in which the switches are in force; any other value is the override mode.
+constexpr uint8_t LimitModeNormal = 1;
+// In the override mode a mask without any bit lifts all the switches, not none of them.
+constexpr uint8_t LiftAllSwitches = 0;
+
+// Whether an override mask holds the bit of the given switch input.
+constexpr bool MaskHolds(uint8_t mask, int inputBit) {
+    return (mask & (1 << inputBit)) != 0;
+}
 } // namespace
 
 // ---- motion ------------------------------------------------------------------------------------
@@ -264,18 +292,26 @@
     // while the override mask holds its bit (a surface search arms it that way).
     if (!run_.active)
         return false;
-    // Any mode other than 1 counts as the override mode. There a mask of 0x04 lifts only bit 2,
-    // while a mask of 0 lifts every switch in the table below.
-    const bool normal = told_.limitModeNormal == 1;
+    // Any mode other than LimitModeNormal counts as the override mode. There a mask that holds
+    // InputXPlus alone lifts only that switch, while LiftAllSwitches lifts every switch in the
+    // table below.
+    const bool normal = told_.limitModeNormal == LimitModeNormal;
+    const uint8_t mask = told_.limitOverrideMask;
     const auto overridden = [&](int bit) {
-        return !normal && (told_.limitOverrideMask == 0 || (told_.limitOverrideMask & (1 << bit)) != 0);
+        return !normal && (mask == LiftAllSwitches || MaskHolds(mask, bit));
     };
     struct Switch {
         int bit, axis, direction;
     };
-    // Input bit, axis and the direction of travel that the switch blocks. Bit 4, the lower Z
-    // input, has rules of its own and is handled after the loop.
-    static constexpr Switch switches[] = {{0, 0, -1}, {1, 1, -1}, {2, 0, +1}, {3, 1, +1}, {6, 2, +1}};
+    // The direction is the one of travel that the switch blocks. InputZMinus has rules of its own
+    // and is handled after the loop.
+    static constexpr Switch switches[] = {
+        {InputXMinus, AxisX, TowardsMinus},
+        {InputYMinus, AxisY, TowardsMinus},
+        {InputXPlus, AxisX, TowardsPlus},
+        {InputYPlus, AxisY, TowardsPlus},
+        {InputZPlus, AxisZ, TowardsPlus},
+    };
     for (const Switch& sw : switches) {
         // The direction is that of the whole move, from start to end. A move from X 100 to 500
         // that begins on the switch at the low end gives +400, which is not towards that switch,
@@ -286,11 +322,11 @@
             return true;
         }
     }
-    if (run_.end[2] < run_.start[2] && InputActiveLocked(4)) {
-        // Here the mask bit works the other way round: it arms the input instead of lifting it. In
-        // override mode without this bit, the input does not stop a downward move.
-        const bool armed = !normal && (told_.limitOverrideMask & 0x10) != 0;
-        const bool bottom = normal && PhysicalLocked(2) <= config_.travelMin[2];
+    if (run_.end[AxisZ] < run_.start[AxisZ] && InputActiveLocked(InputZMinus)) {
+        // The InputZMinus bit of the mask works the other way round: it arms the input instead of
+        // lifting it. In override mode without this bit, the input does not stop a downward move.
+        const bool armed = !normal && MaskHolds(mask, InputZMinus);
+        const bool bottom = normal && PhysicalLocked(AxisZ) <= config_.travelMin[AxisZ];
         if (armed || bottom) {
             // The clamp has to come first, so that the position left by the hard stop is the point
             // of contact and not up to one slice below it.
@@ -468,7 +504,8 @@
 
 void SimController::SetSwitchMissing(int inputBit, bool missing) {
     std::lock_guard g(lock_);
-    // Bits 0 to 7 only; a higher one is lost in the cast and changes nothing.
+    // The limit switches are numbered as InputXMinus to InputZPlus above. Bits 0 to 7 only; a
+    // higher one is lost in the cast and changes nothing.
     const auto bit = uint8_t(1 << inputBit);
     missingSwitches_ = missing ? uint8_t(missingSwitches_ | bit) : uint8_t(missingSwitches_ & ~bit);
 }
